The worksheet tests for the word search compose square puzzles only: 20 x 20 as requested, or 18 x 18 and 36 x 36 after growth. A mix-up of width and height would go unnoticed. The words are traced in the answer key in a single test, and even there a letter belonging to no word would pass. Please cover puzzles wider than tall and taller than wide, including ones that must grow. Also check the sheet, word bank and complete key together for those puzzles, for mixed-case words, for packed words and for words that lose their blanks. No existing check may be lost.

The composed worksheet is checked thoroughly in one place, composesTheWholeSheet. That test cuts the sheet into header, grid, bank and rule, cuts the key into heading and rows, and then follows each placement through the key. All of this is written inline with the numbers of one puzzle, 20 rows by 20 columns. The other tests that compose a sheet cannot reuse it, so they look at fragments.

The first gap is the shape of the grid. compose clicks OK at the default size, which asks for 20 x 20, and gridGrowsAndKeyFollows clicks both bars down ten times, which asks for 10 x 10 and ends at 18 x 18. With equal sides, a sheet that took its row count from the width would look exactly like a correct one. The size window offers the two sides separately, so an oblong puzzle is an ordinary choice for a teacher.

The second gap is in how the key is read. The loop over the placements visits only the cells where a word should stand and compares those letters. Nothing in that loop looks at the remaining cells. checkGridAgainstKey compares the key with the sheet, so it can only notice a difference between the two, not a letter that both carry wrongly.

Take the five farm words and suppose the key has an "x" in a cell that no word covers, with "X" on the sheet in the same cell. Under the present lines the placement loop never reads that cell, and the comparison of sheet and key most likely accepts the pair. Under the new lines I build the whole expected key from the placements, with an asterisk in every cell that no word covers. The row with the "x" then differs from the expected row, and the test fails.

I therefore move the reading into one helper, checkPuzzle, which takes the window, the title, the words, the expected bank lines and whether the puzzle is easy. It takes width and height from SearchGrid and compares them with Module1.PuzzleAcross and Module1.PuzzleDown, so the row count is the puzzle's own and not a constant. A test that needs a particular size still states that size itself.

I considered keeping the inline code and adding a second oblong test beside it. That would leave two copies of the same slicing, and the growing, packed and blank-word tests would still see only fragments. I also considered reading SearchGrid.grid cell by cell and comparing it with the key. I prefer the placements, because they connect the key with the words that the test handed in, whereas the grid would only show that the key repeats the generator's own cells.

The expected bank stays a list of literal lines supplied by each test. A helper that computed the columns would be shorter, but it would restate the layout rule in code, and a mistake in it could hide a mistake in the program. For the farm words the literals stay as they are: "cow", "hen", "pig" and "goat" on one line and "horse" on the next, or five numbered meanings.

The helper must not loosen anything. The present test allows trailing blanks after the closing rule in words mode and demands exactly 90 underscores in meanings mode. The helper has to accept the looser form because it serves both modes, so composesTheWholeSheet keeps the strict form for meanings with a check on how the sheet ends. It also keeps the link between a placement and its word, by checking that placement number i carries word index i.

That index check belongs only in composesTheWholeSheet. In wordsOfBlanksStayOut a blank word lies between "ice cream" and "dog", and whether the second placement carries index 1 or 2 depends on which list the window gives the generator. The header promises one placement per placed word, in the order of the words, so the helper pairs placements and words by position. That holds whichever index is used.

To ask for other sizes, compose gets two more parameters, both 20 by default, so its present callers keep their request. The size is set with clicks on the arrows, as a teacher does it, through clickTo. That function returns at once when the bar already stands at the wanted value. Otherwise it waits for the window to be exposed before clicking, and afterwards checks that the bar arrived.

The growth test becomes a table. The 10 x 10 request with a 17-letter word stays and still expects 18 x 18. A request of 14 x 10 with the same word shows the new value: the generator's header says each size below 35 grows by 2, so the sizes go to 16 x 12 and then to 18 x 14, where the word fits across. The mirrored request, 10 x 14, ends at 14 x 18 with the word running down. At present neither request is made, and a swap of the two results would stay unseen.

Some rows of the table must not grow. A 17-letter word fits 30 x 10 across and 10 x 30 down, so those sizes stay as requested. The last row asks for 30 x 10 with a 35-letter word. The width passes 32 and 34 and reaches 36, while the height goes from 10 to 16. In each oblong row only one direction is long enough, so the test can name the direction; in the square case it cannot, and a 0 in the table says so.

Failures inside a helper need some care. QCOMPARE leaves only the function it stands in, so checkPuzzle asks QTest::currentTestFailed after comparing the grids and stops there, before it goes on to the placements. Before it writes a word into the expected key it checks that the word's first and last letters lie within the grid, so a wrong placement is reported as a failure and does not index outside a row. Where two words cross, it also requires their letters to agree.

Four tests besides the growth table then share the same reading. composesTheWholeSheet gains a 30 x 12 and a 12 x 26 puzzle, headerAndKeyFormats brings "Apple" with its capital, packsTheMarkedWords brings words with digits, and wordsOfBlanksStayOut brings "icecream". What these tests must pin down is that size, sheet, bank and key describe one and the same puzzle. The expectations about growth and direction rest on the generator's documented rules, so I expect them to hold with the program as it is, and running the tests still has to confirm that.

@@ -113,15 +113,91 @@
     }
 }
 
+// Brings a size bar to `wanted` with clicks on its arrows, one step a click.
+void clickTo(SpinScrollBar* bar, int wanted) {
+    const int start = bar->Value();
+    if (start == wanted)
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(bar->window(), Waits::kDeadline));
+    for (int i = 0; i < qAbs(wanted - start); ++i)
+        clickArrow(bar, wanted > start);
+    QCOMPARE(bar->Value(), wanted);
+}
+
+// Reads a composed worksheet and its key from the first line to the last: the header, the grid at the
+// puzzle's own size, the word bank with exactly the lines `bank`, and a key that holds `words` where they
+// were placed and an asterisk everywhere else.
+void checkPuzzle(const WordSearchForm* search, const QString& title, const QStringList& words,
+                 const QStringList& bank, bool easy) {
+    const WordSearchPuzzle& puzzle = search->SearchGrid;
+    const int width = puzzle.width, height = puzzle.height;
+    QCOMPARE(int(Module1.PuzzleAcross), width);
+    QCOMPARE(int(Module1.PuzzleDown), height);
+
+    const QString sheet = search->Editor->QuizBox->Text();
+    const QString header = expectedHeader(title);
+    QVERIFY2(sheet.startsWith(header), qPrintable(sheet.left(300)));
+    QStringList lines = sheet.mid(header.size()).split('\n');
+    const QStringList sheetRows = lines.mid(0, height);
+    lines = lines.mid(height);
+    // Around the bank's own lines: an empty line, the heading, the closing rule and the last line feed.
+    QCOMPARE(int(lines.size()), int(bank.size()) + 4);
+    QCOMPARE(lines.takeFirst(), QString());
+    // "Word Bank:" plus 80 underscores makes 90 characters, the editor's line width.
+    QCOMPARE(lines.takeFirst(), "Word Bank:" + underscores(80));
+    QCOMPARE(lines.takeLast(), QString());
+    // Blanks may follow the rule under a bank of words.
+    const QString rule = lines.takeLast();
+    QCOMPARE(rule.left(90), underscores(90));
+    QCOMPARE(rule.mid(90).trimmed(), QString());
+    QCOMPARE(lines, bank);
+
+    const QString key = search->Editor->AnswerBox->Text();
+    const QString keyHeading = "\n\n" + title + "\nAnswer Key\n\n";
+    QVERIFY2(key.startsWith(keyHeading), qPrintable(key.left(100)));
+    QStringList keyRows = key.mid(keyHeading.size()).split('\n');
+    QCOMPARE(keyRows.takeLast(), QString());
+    checkGridAgainstKey(sheetRows, keyRows, width, height);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The key as the placements give it, one placement per word in the order of the words.
+    QStringList expected;
+    for (int r = 0; r < height; ++r)
+        expected << QString(" *").repeated(width);
+    QCOMPARE(int(puzzle.placements.size()), int(words.size()));
+    for (int i = 0; i < int(words.size()); ++i) {
+        const SearchPlacement& place = puzzle.placements[std::size_t(i)];
+        if (easy)
+            QVERIFY(place.direction != WordSearchDirection::Diagonal);
+        // Down steps one row per letter and Across one column per letter; Diagonal steps one of each.
+        const int dx = place.direction == WordSearchDirection::Down ? 0 : 1;
+        const int dy = place.direction == WordSearchDirection::Across ? 0 : 1;
+        const int steps = int(words[i].size()) - 1;
+        QVERIFY(place.column >= 1 && place.column + dx * steps <= width);
+        QVERIFY(place.row >= 1 && place.row + dy * steps <= height);
+        for (int j = 0; j <= steps; ++j) {
+            // Rows and columns count from 1; column c's letter sits at index 2c - 1.
+            QString& row = expected[place.row - 1 + dy * j];
+            const int at = 2 * (place.column + dx * j) - 1;
+            // Words cross only where their letters agree.
+            QVERIFY(row[at] == QChar('*') || row[at] == words[i][j]);
+            row[at] = words[i][j];
+        }
+    }
+    QCOMPARE(keyRows, expected);
+}
+
 } // namespace
 
 class TestWordSearchWindows : public WindowTestCase {
     Q_OBJECT
 private:
     // The word search as the options leave it: the list `pairs` with the rows `marked` marked, then
-    // "OK" on the grid size.
+    // "OK" on the grid size, once its bars stand at `across` and `down`.
     WordSearchForm* compose(const QList<QPair<QString, QString>>& pairs, const QList<int>& marked,
-                            std::int16_t bankMode, bool easy, const QString& heading = "Farm Word Search");
+                            std::int16_t bankMode, bool easy, const QString& heading = "Farm Word Search",
+                            int across = 20, int down = 20);
 
 private slots:
     void optionsAsDesigned();
@@ -145,6 +221,7 @@
     void emptyHeading();
     void packsTheMarkedWords();
     void wordsOfBlanksStayOut();
+    void gridGrowsAndKeyFollows_data();
     void gridGrowsAndKeyFollows();
     void givesUpWithoutShowingTheWindow();
     void printedRowsDoNotWrap();
@@ -156,7 +233,7 @@
 // window is loaded after OK.
 WordSearchForm* TestWordSearchWindows::compose(const QList<QPair<QString, QString>>& pairs,
                                                const QList<int>& marked, std::int16_t bankMode, bool easy,
-                                               const QString& heading) {
+                                               const QString& heading, int across, int down) {
     Module1.ProgramPath = folder->path();
     Module1.ActivityKind = ActivityKindValue::WordSearch;
     Module1.WorksheetTitle = heading;
@@ -171,8 +248,10 @@
     Module1.ChosenWordCount = std::int16_t(marked.size());
     Module1.WordBankMode = bankMode;
     Module1.EasyPuzzle = easy;
-    // OK is clicked at the default size, so the grid is asked to be 20 x 20.
+    // The bars start at 20 x 20, so the default request needs no click on them.
     PuzzleSize* size = Forms::show<PuzzleSize>();
+    clickTo(size->VScrollx, across);
+    clickTo(size->VScrolly, down);
     clickButton(size, "Command1");
     return Forms::find<WordSearchForm>();
 }
@@ -424,71 +503,49 @@
 void TestWordSearchWindows::composesTheWholeSheet_data() {
     QTest::addColumn<int>("bankMode");
     QTest::addColumn<bool>("easy");
-    QTest::addRow("word bank of words") << 1 << false;
-    QTest::addRow("word bank of meanings, easy") << 2 << true;
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addRow("word bank of words") << 1 << false << 20 << 20;
+    QTest::addRow("word bank of meanings, easy") << 2 << true << 20 << 20;
+    // Unequal sides tell the rows from the columns.
+    QTest::addRow("words, wider than tall") << 1 << false << 30 << 12;
+    QTest::addRow("meanings, easy, taller than wide") << 2 << true << 12 << 26;
 }
 
 void TestWordSearchWindows::composesTheWholeSheet() {
     QFETCH(int, bankMode);
     QFETCH(bool, easy);
+    QFETCH(int, across);
+    QFETCH(int, down);
     const QList<QPair<QString, QString>> pairs = {{"cow", "gives milk"},
                                                   {"hen", "lays eggs"},
                                                   {"pig", "likes mud"},
                                                   {"goat", "eats anything"},
                                                   {"horse", "pulls the plough"}};
-    WordSearchForm* search = compose(pairs, {1, 2, 3, 4, 5}, std::int16_t(bankMode), easy);
+    WordSearchForm* search = compose(pairs, {1, 2, 3, 4, 5}, std::int16_t(bankMode), easy,
+                                     "Farm Word Search", across, down);
     QVERIFY(search && search->isVisible());
     QCOMPARE(search->windowTitle(), QString("WordSearch"));
     QCOMPARE(search->Editor->LineWidth, std::int16_t(90));
-    const QString sheet = search->Editor->QuizBox->Text();
-    const QString header = expectedHeader("Farm Word Search");
-    QVERIFY2(sheet.startsWith(header), qPrintable(sheet.left(300)));
-    QStringList lines = sheet.mid(header.size()).split('\n');
-    // The default request was 20 x 20, and five short words need no growth.
-    const QStringList gridRows = lines.mid(0, 20);
-    lines = lines.mid(20);
-    QCOMPARE(lines.takeFirst(), QString()); // the line feed that opens the bank
-    // "Word Bank:" plus 80 underscores makes 90 characters, the editor's line width.
-    QCOMPARE(lines.takeFirst(), "Word Bank:" + underscores(80));
-    QCOMPARE(lines.takeLast(), QString()); // the line feed after the key
-    const QString rule = lines.takeLast();
-    QCOMPARE(rule.left(90), underscores(90));
-    if (bankMode == 1) {
-        QCOMPARE(rule.mid(90).trimmed(), QString());
-        // Words start at offsets 1, 26, 51 and 76, each column 25 wide: " cow" plus 22 blanks puts
-        // "hen" at 26. Four words fill a line, so "horse" starts the next one.
-        QCOMPARE(lines, (QStringList{" cow" + QString(22, ' ') + "hen" + QString(22, ' ') + "pig" +
-                                         QString(22, ' ') + "goat",
-                                     " horse"}));
-    } else {
-        QCOMPARE(rule, underscores(90));
-        // In meanings mode each meaning has its own line, numbered from 1 in word order.
-        QCOMPARE(lines, (QStringList{" 1)  gives milk", " 2)  lays eggs", " 3)  likes mud",
-                                     " 4)  eats anything", " 5)  pulls the plough"}));
+    // Five short words need no growth.
+    QCOMPARE(search->SearchGrid.width, across);
+    QCOMPARE(search->SearchGrid.height, down);
+    // Words start at offsets 1, 26, 51 and 76, each column 25 wide: " cow" plus 22 blanks puts
+    // "hen" at 26. Four words fill a line, so "horse" starts the next one.
+    QStringList bank{" cow" + QString(22, ' ') + "hen" + QString(22, ' ') + "pig" + QString(22, ' ') + "goat",
+                     " horse"};
+    if (bankMode == 2) {
+        // In meanings mode each meaning has its own line, numbered from 1 in word order, and the
+        // closing rule has no blanks after it.
+        bank = QStringList{" 1)  gives milk", " 2)  lays eggs", " 3)  likes mud", " 4)  eats anything",
+                           " 5)  pulls the plough"};
+        QVERIFY(search->Editor->QuizBox->Text().endsWith("\n" + underscores(90) + "\n"));
     }
-
-    const QString key = search->Editor->AnswerBox->Text();
-    const QString keyHeading = "\n\nFarm Word Search\nAnswer Key\n\n";
-    QVERIFY(key.startsWith(keyHeading));
-    QStringList keyRows = key.mid(keyHeading.size()).split('\n');
-    QCOMPARE(keyRows.takeLast(), QString());
-    checkGridAgainstKey(gridRows, keyRows, 20, 20);
-    // Every word of the puzzle is in the key's grid, as the generator put it.
+    checkPuzzle(search, "Farm Word Search", {"cow", "hen", "pig", "goat", "horse"}, bank, easy);
+    // Each placement names its word by the 0-based index into pairs.
     QCOMPARE(int(search->SearchGrid.placements.size()), 5);
-    QCOMPARE(search->SearchGrid.width, 20);
-    for (const SearchPlacement& place : search->SearchGrid.placements) {
-        if (easy)
-            QVERIFY(place.direction != WordSearchDirection::Diagonal);
-        // place.word is a 0-based index into pairs, while row and column are 1-based. Column c's
-        // letter sits at index 2c - 1, so row 1, column 1 is keyRows[0][1].
-        const QString word = pairs[place.word].first;
-        // Down steps one row per letter and Across one column per letter; Diagonal steps one of
-        // each.
-        const int dx = place.direction == WordSearchDirection::Down ? 0 : 1;
-        const int dy = place.direction == WordSearchDirection::Across ? 0 : 1;
-        for (int j = 0; j < int(word.size()); ++j)
-            QCOMPARE(keyRows[place.row - 1 + dy * j][2 * (place.column + dx * j) - 1], word[j]);
-    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(search->SearchGrid.placements[std::size_t(i)].word, i);
     // The worksheet is composed, the editor set up: the lists show the first character's font.
     QCOMPARE(search->Editor->cmbFontName->currentText(), QString("Courier New"));
     QCOMPARE(search->Editor->cmbFontSize->currentText(), QString("10"));
@@ -500,6 +557,8 @@
     WordSearchForm* search =
         compose({{"Apple", "a fruit"}, {"map", "shows the way"}}, {1, 2}, 1, true, "Fruit");
     QVERIFY(search);
+    // The key keeps the capital of "Apple"; the sheet shows both words in capitals.
+    checkPuzzle(search, "Fruit", {"Apple", "map"}, {" Apple" + QString(20, ' ') + "map"}, true);
     const QStringList sheet = dumpDocument(*search->Editor->QuizBox->document());
     const QStringList header = {
         "centre|{Courier New 10 B auto}",
@@ -574,6 +633,8 @@
     for (const SearchPlacement& place : search->SearchGrid.placements)
         placed << Module1.ListWords[place.word + 1];
     QCOMPARE(placed, (QStringList{"w2x", "w5x", "w9x"}));
+    // The key holds these three words and no letter of the seven others.
+    checkPuzzle(search, "Farm Word Search", {"w2x", "w5x", "w9x"}, {" 1)  m2", " 2)  m5", " 3)  m9"}, false);
 }
 
 // A word that is nothing but blanks never reaches the grid or the bank; the others lose their blanks.
@@ -587,6 +648,7 @@
     QCOMPARE(Module1.ListWords[2], QString());
     QVERIFY(search->Editor->QuizBox->Text().contains("\n 1)  cold\n 2)  barks\n" + underscores(90) + "\n"));
     QCOMPARE(int(search->SearchGrid.placements.size()), 2);
+    checkPuzzle(search, "Farm Word Search", {"icecream", "dog"}, {" 1)  cold", " 2)  barks"}, false);
     // Going back unloads the form, and due events are processed so it is gone before the second
     // compose.
     search->Editor->Back->trigger();
@@ -598,36 +660,50 @@
         search->Editor->QuizBox->Text().contains(" icecream" + QString(17, ' ') + "dog\n" + underscores(90)));
 }
 
-// A 17-letter word does not fit 10 x 10: the grid grows to 18 x 18 and the key is drawn at that size.
+void TestWordSearchWindows::gridGrowsAndKeyFollows_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("grownAcross");
+    QTest::addColumn<int>("grownDown");
+    QTest::addColumn<int>("direction"); // the only one with room for the word; 0 where any has
+    const QString letters17 = "abcdefghijklmnopq";
+    const QString letters35 = "abcdefghijklmnopqrstuvwxyzabcdefghi";
+    const int acrossOnly = WordSearchDirection::Across, downOnly = WordSearchDirection::Down;
+    QTest::addRow("square grows") << letters17 << 10 << 10 << 18 << 18 << 0;
+    // One side is long enough as requested, so neither grows.
+    QTest::addRow("wide enough") << letters17 << 30 << 10 << 30 << 10 << acrossOnly;
+    QTest::addRow("tall enough") << letters17 << 10 << 30 << 10 << 30 << downOnly;
+    // Both sides grow by 2 at a time until the longer one has room.
+    QTest::addRow("wide grows") << letters17 << 14 << 10 << 18 << 14 << acrossOnly;
+    QTest::addRow("tall grows") << letters17 << 10 << 14 << 14 << 18 << downOnly;
+    QTest::addRow("wide grows to 36") << letters35 << 30 << 10 << 36 << 16 << acrossOnly;
+}
+
+// A long word in a small grid: the grid grows only while the word fits nowhere, each side from its own
+// request, and the sheet and the key are drawn at the size it reaches.
 void TestWordSearchWindows::gridGrowsAndKeyFollows() {
+    QFETCH(QString, word);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, grownAcross);
+    QFETCH(int, grownDown);
+    QFETCH(int, direction);
     Module1.PuzzleAcross = 0;
-    Module1.ProgramPath = folder->path();
-    PuzzleSize* size = Forms::show<PuzzleSize>();
-    QVERIFY(QTest::qWaitForWindowExposed(size, Waits::kDeadline));
-    // Ten lower clicks on each bar take the request from 20 x 20 down to 10 x 10.
-    for (int i = 0; i < 10; ++i) {
-        clickArrow(size->VScrollx, false);
-        clickArrow(size->VScrolly, false);
-    }
-    Module1.ListWords[1] = "abcdefghijklmnopq";
-    Module1.ChosenFlags[1] = 1;
-    Module1.ChosenWordCount = 1;
-    Module1.WordBankMode = 1;
-    clickButton(size, "Command1");
-    WordSearchForm* search = Forms::find<WordSearchForm>();
+    Module1.PuzzleDown = 0;
+    WordSearchForm* search = compose({{word, "m"}}, {1}, 1, false, "Long Words", across, down);
     QVERIFY(search && search->isVisible());
-    QCOMPARE(Module1.PuzzleAcross, std::int16_t(18));
-    QCOMPARE(Module1.PuzzleDown, std::int16_t(18));
-    const QString key = search->Editor->AnswerBox->Text();
-    // 12 skips "Answer Key" and its two line feeds. The split then gives 18 rows plus the empty
-    // piece after the last line feed.
-    const QStringList keyRows = key.mid(key.indexOf("Answer Key\n\n") + 12).split('\n');
-    QCOMPARE(int(keyRows.size()), 18 + 1);
-    QCOMPARE(int(keyRows[0].size()), 36);
-    const QString sheet = search->Editor->QuizBox->Text();
-    // Only lines made entirely of 18 blank-and-capital pairs count, so the sheet's grid must also
-    // be 18 x 18.
-    QCOMPARE(int(sheet.count(QRegularExpression("^( [A-Z]){18}$", QRegularExpression::MultilineOption))), 18);
+    QCOMPARE(Module1.PuzzleAcross, std::int16_t(grownAcross));
+    QCOMPARE(Module1.PuzzleDown, std::int16_t(grownDown));
+    checkPuzzle(search, "Long Words", {word}, {" " + word}, false);
+    QCOMPARE(int(search->SearchGrid.placements.size()), 1);
+    if (direction != 0)
+        QCOMPARE(search->SearchGrid.placements[0].direction, direction);
+    // Only lines made entirely of blank-and-capital pairs, as many as the grid is wide, count: the
+    // sheet holds one for each row of the grid and no more.
+    const QRegularExpression gridRow(QString("^( [A-Z]){%1}$").arg(grownAcross),
+                                     QRegularExpression::MultilineOption);
+    QCOMPARE(int(search->Editor->QuizBox->Text().count(gridRow)), grownDown);
 }
 
 void TestWordSearchWindows::givesUpWithoutShowingTheWindow() {
